The report page is put together from nested calls, each of which takes its content as a finished string and returns a new one. A bundle's name is therefore copied again at every level, from its cell through its row and table to the section, and a section must be read from the inside out to see what it produces. Each section should append its markup to the page in reading order, so that text is not copied once per enclosing tag and the code follows the HTML. The resulting page must stay the same, byte for byte.

At present `Element` returns a new `std::string` that consists of the opening tag, a copy of `content` and the closing tag. `content` arrives as a `const std::string&`, so it is always copied, even when the caller passes a temporary that nobody needs afterwards. `Cell` goes through `Element` and therefore does the same.

The copies add up with the nesting. In `RowOf` a bundle's name is wrapped in `strong`, that string is wrapped in `td`, and the cells together are wrapped in `tr`. `StatusSection` then appends the row to `rows`, wraps `rows` in `tbody`, and wraps head and body in `table`. The section is finally joined into the page by `ReportPage`. Each wrapper copies everything inside it, so the bytes of one name are moved many times before they reach their place.

For a handful of bundles this costs little, and I do not claim that the report is slow. The larger cost is in reading the code. In the `return` of `RowOf` one expression holds the whole row, and the reasons have to be collected in a variable at the top of the function although they are its last cell. `StatusSection` collects the rows before the headings, while the HTML has them the other way round. Anyone who changes a section has to count closing parentheses to find out which tag a cell belongs to.

The direct remedy is to hand every function the page and let it append. A leaf is simple: `Element(page, "p", "x", Class("faint"))` appends the opening tag, the text and the closing tag. An element with children needs something between its two tags that is itself written by calls. For that I add `Nest`, which appends the opening tag, calls `writeContent`, and appends the closing tag. `Element` then becomes a `Nest` whose content is one `page += content`, so the rule about the space before the attributes stays in one place for all tags, and `Cell` keeps adding its `data-name` as it does now.

I considered an object that writes the opening tag in its constructor and the closing tag in its destructor. It would save the lambdas, but it has two drawbacks. Appending to a string can throw when memory runs out, and a destructor is `noexcept` by default, so such a failure would end the program instead of reaching a handler. Also, an object that someone forgets to name would close its tag at once, and the children would land after it. With a callable neither can happen, and the closing tag cannot be forgotten either.

Another way would be to keep the returned strings and pass content by value, so that temporaries could be moved. That helps little, because the opening tag has to stand in front of the content, and inserting at the front moves all of it again. It would also leave the inside-out expressions as they are.

The output must not change by a single byte. The function is called by the report command and by the golden report test, and the test probably compares the whole page with a stored one. So I keep every literal, including the line breaks after each row, each finding and the heading, and I keep the attribute order in which `data-name` comes before `class`.

Three sections decide whether they are empty by looking at the string they have built: `rows.empty()`, `text.empty()` and `lines.empty()`. When the functions write directly, there is no such string any more, so they have to ask the source instead. The answers agree. Every bundle yields at least its `tr` tags, every finding at least its `div`, and every error line at least its line break. An error that is an empty string thus still gives a `pre` with one line break, and only an empty `report.errors` gives "There are none."

One example is a report whose `errors` hold the single line "disk full". Today `lines` becomes "disk full" with a line break, `Element` copies it into a `pre`, and that is joined to the heading, giving `<h2>The log's last errors</h2><pre>disk full`, the line break and `</pre>`. With direct writing the `h2` is appended, then `<pre>`, then the escaped line and its line break, then `</pre>`. The bytes are the same, and the line is copied from the result of `Markup` into the page once.

A second example is a healthy bundle in the table. Today `reason` stays empty and the last cell becomes `<td></td>`. In the new row, the callable for the last cell checks `bundle.IsHealthy()` and writes nothing, so `Nest` leaves the same `<td></td>`. This matters because the comment there relies on `td:empty` to hide that cell on narrow screens, so not even a space may slip in between the tags. For an unhealthy bundle `ReasonsOf` is still called with `false`, and each reason is still a paragraph in the same order.

`VersionsSection` needs a little care. It takes each pair apart with a structured binding, and C++17 does not allow a lambda to capture the names of such a binding. Some compilers accept it anyway, so the mistake could pass unnoticed on one machine. I therefore loop over the pair itself and use `first` and `second`. The table is written even when there are no versions, as it is today.

For `content` I choose `std::string_view`, because it takes both literals and the strings from `Markup` without another copy. A temporary string lives until the end of the full expression, which covers the whole call, so the view stays valid. The one thing a caller must not do is pass a view into the page itself, because appending may move its buffer. No call does that, since each passes a literal, a heading name from the fixed list or a separate string. The view type gets its own include.

If `TimelineSvg` or `ReasonsOf` throws, a partly written page now exists at that moment. It is a local variable of `ReportPage`, so it is destroyed on the way out and no caller can receive half a page. The graph is still fetched into its own string, because whether its heading appears depends on whether that string is empty. The functions keep their names, apart from `RowOf`, which returns nothing any more and becomes `Row`; the comment about the six headings has to follow that name, and the description at the top has to say that sections append.

The most useful test compares whole pages, because a lost line break or a misplaced closing tag shows up there at once. It should cover one report with no bundles, findings, errors or timeline, so that each replacement sentence appears, and one with a healthy and an unhealthy bundle, an error and a warning, an error line that contains `<`, and a note. An empty string among the errors is worth a case of its own, because the test for emptiness now looks at the vector.

@@ -2,7 +2,8 @@
  * Renders the report as one HTML page with its styles inline. ReportPage joins the sections in a
  * fixed order: the heading, findings, the bundles table, the requirement graph when there is one,
  * the start-up timeline, the log's last errors, versions, and finally the snapshot's notes.
- * Element and Cell build tags from strings; text that comes from the model goes through Markup,
+ * Each section appends to the page string that ReportPage returns. Nest, Element and Cell write the
+ * tags around their content; text that comes from the model goes through Markup,
  * while tag names, attributes and fixed words are inserted as they are. The class names that
  * ClassOf, FindingsSection and the graph's nodes produce are the ones that the styles in HEAD
  * colour.
@@ -18,6 +19,7 @@
 #include "timeline_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Verbs {
 
@@ -56,11 +58,25 @@
     "td[data-name]::before{content:attr(data-name)\": \";color:var(--faint)}}"
     "</style></head><body>\n";
 
-std::string Element(const char* name, const std::string& content, const std::string& attributes = "")
-{
-    // Attributes are inserted without escaping, and the space appears only when there are some:
-    // Element("p", "x", Class("faint")) gives <p class="faint">x</p>.
-    return std::string("<") + name + (attributes.empty() ? "" : " ") + attributes + ">" + content + "</" + name + ">";
+template <typename Content>
+void Nest(std::string& page, const char* name, const std::string& attributes, const Content& writeContent)
+{
+    // writeContent appends to the same page, so what it writes stands between the two tags.
+    // Attributes are inserted without escaping, and the space appears only when there are some.
+    page.append("<").append(name);
+    if (!attributes.empty()) {
+        page.append(" ").append(attributes);
+    }
+    page += ">";
+    writeContent();
+    page.append("</").append(name).append(">");
+}
+
+void Element(std::string& page, const char* name, std::string_view content, const std::string& attributes = "")
+{
+    // Element(page, "p", "x", Class("faint")) appends <p class="faint">x</p>. The content must not
+    // be a part of the page itself.
+    Nest(page, name, attributes, [&] { page += content; });
 }
 
 std::string Class(const char* name)
@@ -75,103 +91,131 @@
     return bundle.IsHealthy() ? "good" : MarkOf(bundle) == Output::Mark::WARNING ? "warn" : "bad";
 }
 
-std::string Cell(const char* name, const std::string& content, const std::string& attributes = "")
+void Cell(std::string& page, const char* name, std::string_view content, const std::string& attributes = "")
 {
     // The data-name becomes the cell's label in the narrow layout; the name is not escaped, so it
     // must be fixed text.
-    return Element("td", content,
-                   "data-name=\"" + std::string(name) + "\"" + (attributes.empty() ? "" : " ") + attributes);
-}
-
-std::string RowOf(const Report& report, const BundleStatus& bundle)
-{
-    std::string reason;
-    // Reasons are looked up only for unhealthy bundles, so a healthy row's last cell is empty and
-    // is hidden by td:empty on narrow screens.
-    if (!bundle.IsHealthy()) {
-        for (const Model::Reason& each : Model::ReasonsOf(report.snapshot, bundle, false)) {
-            reason += Element("p", Markup(each.text));
-        }
-    }
+    Element(page, "td", content,
+            "data-name=\"" + std::string(name) + "\"" + (attributes.empty() ? "" : " ") + attributes);
+}
+
+void Row(std::string& page, const Report& report, const BundleStatus& bundle)
+{
     // A bundle without a since time gets an empty cell.
     const std::string since = bundle.since ? Output::Ago(*bundle.since, report.snapshot.taken) : "";
     // The first and last cells are plain td elements without data-name, so in the narrow layout
     // the name and the reasons show without a label.
-    return Element("tr",
-                   Element("td", Element("strong", Markup(NameToShow(bundle)))) +
-                       Cell("State", Markup(NameOfState(bundle)), Class(ClassOf(bundle))) +
-                       Cell("Items up", std::to_string(bundle.itemsUp) + " of " + std::to_string(bundle.items.size())) +
-                       Cell("Since", Markup(since)) +
-                       Cell("Relaunches in the last hour", std::to_string(bundle.relaunches)) + Element("td", reason)) +
-           "\n";
-}
-
-std::string StatusSection(const Report& report)
-{
-    std::string rows;
-    for (const BundleStatus& bundle : report.bundles) {
-        rows += RowOf(report, bundle);
-    }
-    std::string head;
-    // The six headings must stay in the order of the cells that RowOf writes.
-    for (const char* const name : {"Bundle", "State", "Items up", "Since", "Relaunches", "Reason"}) {
-        head += Element("th", name);
-    }
-    return Element("h2", "Bundles") +
-           (rows.empty() ? Element("p", "There are none.")
-                         : Element("table", Element("thead", Element("tr", head)) + Element("tbody", rows)));
-}
-
-std::string FindingsSection(const Report& report)
-{
-    std::string text;
+    Nest(page, "tr", "", [&] {
+        Nest(page, "td", "", [&] { Element(page, "strong", Markup(NameToShow(bundle))); });
+        Cell(page, "State", Markup(NameOfState(bundle)), Class(ClassOf(bundle)));
+        Cell(page, "Items up", std::to_string(bundle.itemsUp) + " of " + std::to_string(bundle.items.size()));
+        Cell(page, "Since", Markup(since));
+        Cell(page, "Relaunches in the last hour", std::to_string(bundle.relaunches));
+        Nest(page, "td", "", [&] {
+            // Reasons are looked up only for unhealthy bundles, so a healthy row's last cell is
+            // empty and is hidden by td:empty on narrow screens.
+            if (!bundle.IsHealthy()) {
+                for (const Model::Reason& each : Model::ReasonsOf(report.snapshot, bundle, false)) {
+                    Element(page, "p", Markup(each.text));
+                }
+            }
+        });
+    });
+    page += "\n";
+}
+
+void StatusSection(std::string& page, const Report& report)
+{
+    Element(page, "h2", "Bundles");
+    if (report.bundles.empty()) {
+        Element(page, "p", "There are none.");
+        return;
+    }
+    Nest(page, "table", "", [&] {
+        Nest(page, "thead", "", [&] {
+            Nest(page, "tr", "", [&] {
+                // The six headings must stay in the order of the cells that Row writes.
+                for (const char* const name : {"Bundle", "State", "Items up", "Since", "Relaunches", "Reason"}) {
+                    Element(page, "th", name);
+                }
+            });
+        });
+        Nest(page, "tbody", "", [&] {
+            for (const BundleStatus& bundle : report.bundles) {
+                Row(page, report, bundle);
+            }
+        });
+    });
+}
+
+void FindingsSection(std::string& page, const Report& report)
+{
+    Element(page, "h2", "Findings");
+    // When there are no findings, one green line is shown instead.
+    if (report.findings.empty()) {
+        Element(page, "p", "Nothing is wrong.", Class("good"));
+    }
     for (const Model::Finding& finding : report.findings) {
         // Each finding is a bordered block of three paragraphs: what is wrong, why, and the way
         // out as code.
-        text += Element("div",
-                        Element("p",
-                                Element("strong", (finding.isError ? "Error: " : "Warning: ") + Markup(finding.what))) +
-                            Element("p", Markup(finding.why)) +
-                            Element("p", "Way out: " + Element("code", Markup(finding.remedy))),
-                        Class(finding.isError ? "finding bad" : "finding warn")) +
-                "\n";
-    }
-    // When there are no findings, one green line is shown instead.
-    return Element("h2", "Findings") + (text.empty() ? Element("p", "Nothing is wrong.", Class("good")) : text);
-}
-
-std::string TimelineSection(const Report& report)
-{
+        Nest(page, "div", Class(finding.isError ? "finding bad" : "finding warn"), [&] {
+            Nest(page, "p", "", [&] {
+                Element(page, "strong", (finding.isError ? "Error: " : "Warning: ") + Markup(finding.what));
+            });
+            Element(page, "p", Markup(finding.why));
+            Nest(page, "p", "", [&] {
+                page += "Way out: ";
+                Element(page, "code", Markup(finding.remedy));
+            });
+        });
+        page += "\n";
+    }
+}
+
+void TimelineSection(std::string& page, const Report& report)
+{
+    Element(page, "h2", "Start-up");
     // An empty timeline, because the log had no start-up or was not read, gives a faint sentence
     // in place of the picture.
-    return Element("h2", "Start-up") + (report.timeline
-                                            ? Element("div", TimelineSvg(*report.timeline), Class("wide"))
-                                            : Element("p", "The log has no beginning of a start-up.", Class("faint")));
-}
-
-std::string ErrorsSection(const Report& report)
-{
-    std::string lines;
-    for (const std::string& line : report.errors) {
-        // Each line is escaped and ended with a newline, which the pre element keeps.
-        lines += Markup(line) + "\n";
-    }
-    return Element("h2", "The log's last errors") +
-           (lines.empty() ? Element("p", "There are none.") : Element("pre", lines));
-}
-
-std::string VersionsSection(const Report& report)
-{
-    std::string rows;
-    for (const auto& [name, version] : report.versions) {
-        // These rows have plain cells without data-name, so they get no labels in the narrow
-        // layout.
-        rows += Element("tr", Element("td", Markup(name)) + Element("td", Markup(version)));
-    }
-    return Element("h2", "Versions") + Element("table", rows);
-}
-
-std::string Heading(const Report& report)
+    if (report.timeline) {
+        Element(page, "div", TimelineSvg(*report.timeline), Class("wide"));
+    } else {
+        Element(page, "p", "The log has no beginning of a start-up.", Class("faint"));
+    }
+}
+
+void ErrorsSection(std::string& page, const Report& report)
+{
+    Element(page, "h2", "The log's last errors");
+    if (report.errors.empty()) {
+        Element(page, "p", "There are none.");
+        return;
+    }
+    Nest(page, "pre", "", [&] {
+        for (const std::string& line : report.errors) {
+            // Each line is escaped and ended with a newline, which the pre element keeps.
+            page += Markup(line) + "\n";
+        }
+    });
+}
+
+void VersionsSection(std::string& page, const Report& report)
+{
+    Element(page, "h2", "Versions");
+    Nest(page, "table", "", [&] {
+        // A pair of name and version; a lambda cannot capture the names of a structured binding.
+        for (const auto& entry : report.versions) {
+            // These rows have plain cells without data-name, so they get no labels in the narrow
+            // layout.
+            Nest(page, "tr", "", [&] {
+                Element(page, "td", Markup(entry.first));
+                Element(page, "td", Markup(entry.second));
+            });
+        }
+    });
+}
+
+void Heading(std::string& page, const Report& report)
 {
     // count_if returns a signed count, hence the cast before comparing it with the size.
     const auto good = std::count_if(report.bundles.begin(), report.bundles.end(),
@@ -183,25 +227,36 @@
     std::string text = server ? "Server " + std::to_string(server->stat.pid) + " runs. " : "No bundle server runs. ";
     text += std::to_string(good) + " of " + std::to_string(report.bundles.size()) +
             " bundles are Active with all items up.";
-    return Element("h1", "Bundle report") + Element("p", Output::Rfc3339(report.snapshot.taken), Class("faint")) +
-           Element("p", Markup(text), Class(isGood ? "good" : "bad")) + "\n";
+    Element(page, "h1", "Bundle report");
+    Element(page, "p", Output::Rfc3339(report.snapshot.taken), Class("faint"));
+    Element(page, "p", Markup(text), Class(isGood ? "good" : "bad"));
+    page += "\n";
 }
 
 } // namespace
 
 std::string ReportPage(const Report& report)
 {
-    std::string page = HEAD + Heading(report) + FindingsSection(report) + StatusSection(report);
+    std::string page = HEAD;
+    Heading(page, report);
+    FindingsSection(page, report);
+    StatusSection(page, report);
     const std::string graph = DependencyGraph(report.bundles);
     // The graph is empty when no bundle has a manifest name, and then the whole section is left
     // out.
-    page += graph.empty() ? "" : Element("h2", "Who requires whom") + Element("div", graph, Class("wide"));
-    page += TimelineSection(report) + ErrorsSection(report) + VersionsSection(report);
+    if (!graph.empty()) {
+        Element(page, "h2", "Who requires whom");
+        Element(page, "div", graph, Class("wide"));
+    }
+    TimelineSection(page, report);
+    ErrorsSection(page, report);
+    VersionsSection(page, report);
     // Notes come last, in faint text, one paragraph each.
     for (const std::string& note : report.snapshot.notes) {
-        page += Element("p", Markup(note), Class("faint"));
-    }
-    return page + "</body></html>\n";
+        Element(page, "p", Markup(note), Class("faint"));
+    }
+    page += "</body></html>\n";
+    return page;
 }
 
 } // namespace Verbs
